The two report command tests are harder to follow than they need to be. The written-report test mixes the outcome it checks with decoding the report file, where the bare number 2 stands for different things. It also spells out the report's name twice. Both tests repeat the checks on what reached the shell and on the main window taking input again, and the refused case gives no explanation when the window check fails. Make each test read as its scenario and state the shared checks once, with one explanation that suits both outcomes. Every present check must stay.

The first test carries two kinds of work in one body. It runs the report command and states what should follow, but in between it reads the file as bytes, checks the byte order mark, casts the rest to `wchar_t` and searches the result for a title. A reader who wants to know what the command promises has to get through the decoding first. The second test shares two of its outcomes with the first: what `services.opened` holds, and whether the main window is enabled again.

The decoding is also harder to check than it should be. The number 2 appears as the minimum size, as the length of the mark in `substr`, as the pointer offset, as the amount subtracted from the size, and as the divisor. The first four mean the length of the byte order mark, and the divisor means the size of one wide character. The values happen to be equal on Windows, so the code is right, but nothing in the expression `(bytes.size() - 2) / 2` says that its two numbers are unrelated.

I move the file check into a fixture function, `ExpectReportWritten`, which takes the report's name and the path. Inside it the mark is a named string, its `size()` serves wherever its length is meant, and `sizeof(wchar_t)` serves as the divisor. The expected title is built from the name, so the test states "Tasks by category" once and passes the same pointer to `PrepareReport` and to the check. Today the command's argument and the `<TITLE>` literal must be kept in step by hand.

The alternative is a function that returns the decoded `EString` and leaves the title check in the test. That does not fit GoogleTest well, because `ASSERT_GT` returns from the enclosing function without a value and so only compiles in a function returning void. I would have to weaken the size check or add an output parameter. A void function that makes all three file checks avoids both. The test calls it under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not stop the caller by itself. A file that is too short therefore still ends the test at that point, as it does now.

Two inputs show that the decoding keeps its meaning. A file holding just the bytes FF FE has size 2, and `ASSERT_GT` fails both with the literal `2u` and with `mark.size()`, which is 2. A file holding FF FE 3C 00 has size 4. The present expression gives (4 - 2) / 2, which is one character, and the new `length` is (4 - 2) / `sizeof(wchar_t)`, also 1 with Windows' two-byte `wchar_t`, so `html` is `<` either way. The title for "Tasks by category" comes out as `<TITLE>Tasks by category</TITLE>`, the same text that is searched for today.

The shared outcome goes into `ExpectCommandEnded`, which takes the files the shell should have been given. The written report passes `{output}` and the refused one passes `{}`. Comparing with an empty vector is as strict as `services.opened.empty()`, and on a mismatch GoogleTest can print the paths that were opened instead of just reporting a false condition. I leave the checks on `prompts.errors` and `services.asked` in the tests. The errors are what differs between the two scenarios, and only the first test counts how often the dialog was asked for, so moving that count would add an expectation to the second.

The window check needs a different explanation once both tests share it. The present text says that the window takes input again "once the report is made", which is wrong for a refusal, where no report is made. The refused test has no text at all. I word it "once the command is over", which holds for both. This changes only what a failing check prints.

The order of some checks shifts slightly. In the first test the window check now comes before the one on `prompts.errors`, and in the second it comes before the copy is read. These are non-fatal checks on state that the finished command has left behind, and none of them changes that state, so the order does not affect the outcome. The focus check stays after the window check in the first test.

Neither test needs a new case, because the expectations are the ones already there. What has to be preserved is that a missing mark, a missing title, an unexpected file handed to the shell or a window left disabled each still fails the test it fails today. Both fixture functions keep those as direct GoogleTest checks, so a failure still reports the actual values.

@@ -33,6 +33,30 @@
         FrameTest::TearDown();
     }
 
+    // Checks that the file at `path` holds the report named `report`.
+    static void ExpectReportWritten(const wchar_t* report, const EString& path)
+    {
+        const std::string bytes = ReadFileBytes(path);
+        // The file starts with the UTF-16 little-endian byte order mark. The rest is read as wide
+        // characters.
+        const std::string mark("\xFF\xFE", 2);
+        ASSERT_GT(bytes.size(), mark.size());
+        EXPECT_EQ(bytes.substr(0, mark.size()), mark);
+        const size_t length = (bytes.size() - mark.size()) / sizeof(wchar_t);
+        const EString html(reinterpret_cast<const wchar_t*>(bytes.data() + mark.size()), length);
+        // The page is titled with the report's name.
+        const EString title = EString(L"<TITLE>") + report + L"</TITLE>";
+        EXPECT_NE(html.find(title), EString::npos) << "the report texts are loaded";
+    }
+
+    // Checks what the report command leaves behind, whether the report was written or refused: the
+    // shell was given exactly the files in `opened`, and the main window is enabled.
+    void ExpectCommandEnded(const std::vector<EString>& opened)
+    {
+        EXPECT_EQ(services.opened, opened);
+        EXPECT_TRUE(::IsWindowEnabled(m_frame->m_hWnd)) << "the window takes input again once the command is over";
+    }
+
     SilentPrompts prompts;
     RecordingReportServices services;
 };
@@ -43,20 +67,14 @@
     // The task list gets focus first, so the test can check that the focus returns there after the
     // report.
     Focus(TaskList().m_hWnd);
-    PrepareReport(L"Tasks by category", output);
-    const std::string bytes = ReadFileBytes(output);
-    ASSERT_GT(bytes.size(), 2u);
-    // The file starts with the UTF-16 little-endian byte order mark. The rest is read as wide
-    // characters, two bytes each.
-    EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2));
-    const EString html(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
-    EXPECT_NE(html.find(L"<TITLE>Tasks by category</TITLE>"), EString::npos) << "the report texts are loaded";
+    const wchar_t* const report = L"Tasks by category";
+    PrepareReport(report, output);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportWritten(report, output));
     // The reports dialog was asked for exactly once, and the shell was given only the written
     // file.
     EXPECT_EQ(services.asked, 1);
-    EXPECT_EQ(services.opened, std::vector<EString>{output});
+    ExpectCommandEnded({output});
     EXPECT_TRUE(prompts.errors.empty());
-    EXPECT_TRUE(::IsWindowEnabled(m_frame->m_hWnd)) << "the window takes input again once the report is made";
     EXPECT_EQ(::GetFocus(), TaskList().m_hWnd) << "and the keys go where they went";
 }
 
@@ -70,10 +88,9 @@
     PrepareReport(L"Daily plan", copy);
     ASSERT_EQ(prompts.errors.size(), 1u);
     EXPECT_NE(prompts.errors[0].find(L"cannot be written"), EString::npos) << prompts.errors[0].c_str();
-    EXPECT_TRUE(services.opened.empty());
+    ExpectCommandEnded({});
     // The copy still starts with its root element, so no report was written over it.
     EXPECT_EQ(ReadFileBytes(copy).rfind("<ROOT", 0), 0u) << "the copy still holds the plan";
-    EXPECT_TRUE(::IsWindowEnabled(m_frame->m_hWnd));
 }
 
 } // namespace
